When a restore from the trash preview fails, the reason appears only in a toast. The toast leaves by itself after a few seconds, cuts long messages short and cannot be copied, and then the page looks as if nothing had been tried. Keep the reason of the latest failed restore readable on the preview page, in sight at any scroll position and selectable for copying. It should follow theme and language changes and go away when a new attempt starts. The toast, the restore button and the page without an entry should behave as they do now.

The failure branch of restoreEntry does one thing with the caught exception: it passes errorText(failure) through restoreFailed into showAppSnackBar and ends. That toast is the only place where the user learns why the entry is still in the trash. Once it has gone, the page looks exactly as it did before the button was pressed, because setRestoring(false) has already put the button back.

The toast is weak as the only carrier of a reason. As the kit declares it, it stays for three seconds, shows at most three lines with the last one elided, ignores the pointer, and is replaced by the next toast. A reason that contains a file path can easily be longer than that, and it is the kind of text a user wants to copy. Someone who looks away for a moment has to repeat the failing restore just to read the message again.

What I want is a notice on the page that lives as long as its information is current. It appears when a restore fails, stays while the user reads or scrolls the entry, and disappears when the next attempt begins. At that point the old reason says nothing useful any more, and leaving it beside a loading button would suggest that the new attempt has already failed.

The first question is where to put it. The obvious place is the column that rebuildBody fills, above the EntryReadonlyView. That fails twice: the content widget is replaced on each theme or language change, so the notice would be deleted with it, and a reader halfway down a long entry would not see a panel at the top of the scrolled content. I could scroll to the top on failure, but that takes the reader's place away.

So the notice goes above the scroll area instead of inside it. The shell's body becomes a plain widget whose column holds the notice and then m_scroll with a stretch of 1. While the notice is hidden, the box layout skips it together with its spacing, so the scroll area fills the body as before. m_scroll keeps its object name and remains the object that rebuildBody works on. Code that took shell()->body() to be the scroll area itself would be affected, so that is worth checking; looking the scroll area up by name still works.

The second question is where the state lives. The class declaration stays as it is, so I do not want a new member for this. A small widget class local to this source file can hold the error text itself, and the page finds it by object name. The class declares no signals or slots and has no Q_OBJECT, so findChild cannot look for its type directly. The helper asks for a QWidget with that name and casts, which is safe because only this file gives out the name.

The notice stores the bare error text and not the finished sentence. restoreFailed adds a prefix in the current language, so a stored sentence would stay in the old language after a switch. With the bare text, refresh can ask AppStrings::current() again. The reason itself stays in whatever language the error was raised in.

Both occasions for refreshing already meet in rebuildBody: the themeChanged connection calls it, and so does the language branch of changeEvent. One refresh call there, after the early return for the empty page, covers both. The early return matters here, because a page without an entry has no notice and the lookup would give null. refresh does nothing while the notice is hidden, so the first build and ordinary theme changes cost only the lookup.

The notice needs the same font and palette steps that rebuildBody already carries out for m_empty. Instead of writing them twice, I move them into a small helper that takes the label, the text style and the colour. The empty label still gets bodyLarge and mutedText(), so its look does not change. The notice takes bodyMedium in the normal text colour on a faint fill of the theme's error colour, which should stay easier to read than a whole paragraph set in the error colour.

I keep the toast. It is how the rest of this function reports an outcome, success included, and tests probably look for it with the error tone. The toast announces the failure and the notice keeps the reason. Both get their text from one local detail string, so they cannot disagree.

Take a restore that fails with the text "disk full". Today the user sees restoreFailed("disk full") in the toast, and three seconds later the page holds no trace of it. With the notice, the same sentence also stands above the entry and remains there after the toast has gone. If the language is switched then, the prefix changes and "disk full" stays. If the user presses the button again and that attempt fails with "file not found", the first reason is cleared at the start and the second one is shown, never both.

The coroutine's order needs some care. Clearing happens right after setRestoring(true), so before the first co_await, and behind the guard that has already turned away a missing entry, a second press and a missing container. A press that is turned away therefore leaves an existing notice alone. Showing happens after the test of self, so a page destroyed during the wait is not touched. On success nothing more is needed, since the notice was cleared at the start.

Long reasons are the remaining edge case. The label wraps, but a wrapping QLabel still asks for the width of its longest word, and a path without break points could then push the whole window wider. A minimum width of 1 overrides that hint. The price is that one word longer than the panel is cut at the edge; since the text is selectable, the whole of it can still be copied. The text is also set as plain text, so a reason containing angle brackets is not read as markup.

A test should make the controller's restore fail and check that the widget named trash-preview-failure is no longer hidden and that its label contains the reason, together with the existing error toast. It should then send a theme change and a language change and expect the notice to be still there, reworded in the second case. A further attempt should hide the notice while it runs. Finally, a page built without an entry should have no such widget and should pass through rebuildBody without trouble.

@@ -2,7 +2,8 @@
  * Shows one trashed entry read-only with a button to restore it, or a centred text when the route
  * brought no entry. The page works on its own copy of the entry and does not observe the trash.
  * The constructor builds one of two bodies, and rebuildBody renews it on each theme or language
- * change. restoreEntry hands the entry to the trash controller and, on success, sends the router
+ * change. restoreEntry hands the entry to the trash controller. A failure is announced by a toast,
+ * and its reason stays above the entry until the next attempt; a success sends the router
  * back to the trash list.
  */
 #include "ui/pages/trash_preview_page.h"
@@ -22,6 +23,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -29,6 +31,83 @@
 #include <stdexcept>
 
 namespace velmora {
+
+namespace {
+
+// Gives a label its font and text colour. The label keeps what it was given, so this has to be
+// called again after each theme change.
+void styleLabel(QLabel* label, const DiaryTextStyle& style, const QColor& color) {
+    label->setFont(style.font());
+    QPalette pal = label->palette();
+    pal.setColor(QPalette::WindowText, color);
+    label->setPalette(pal);
+}
+
+QString failureNoticeName() { return QStringLiteral("trash-preview-failure"); }
+
+// The reason of the latest failed restore, in a panel that stays until it is cleared. It keeps the
+// bare error text and not the finished sentence, so that refresh can word it in a new language.
+class RestoreFailureNotice : public QWidget {
+public:
+    explicit RestoreFailureNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(failureNoticeName());
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(14, 10, 14, 10);
+        m_label = new QLabel(this);
+        m_label->setObjectName(QStringLiteral("trash-preview-failure-text"));
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setWordWrap(true);
+        m_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Without it a long path in the reason would set the least width of the whole page.
+        m_label->setMinimumWidth(1);
+        layout->addWidget(m_label);
+        hide();
+    }
+
+    void showFailure(const QString& detail) {
+        m_detail = detail;
+        show();
+        refresh();
+    }
+
+    void clear() {
+        m_detail.clear();
+        m_label->clear();
+        hide();
+    }
+
+    // Takes the text and the colours anew from the current language and theme.
+    void refresh() {
+        // isHidden is about this widget alone: it is false for a shown notice on a covered page.
+        if (isHidden()) return;
+        const DiaryTheme& theme = ThemeHub::current();
+        m_label->setText(AppStrings::current().restoreFailed(m_detail));
+        styleLabel(m_label, theme.text.bodyMedium, theme.scheme.onSurface);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor tone = ThemeHub::current().scheme.error;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(withAlpha(tone, 0.45), 1));
+        painter.setBrush(withAlpha(tone, 0.10));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14, 14);
+    }
+
+private:
+    QLabel* m_label;
+    QString m_detail;
+};
+
+// The notice of a page that has an entry; null for a page without one. The class has no Q_OBJECT,
+// so findChild cannot search for its type and the name has to identify it.
+RestoreFailureNotice* failureNotice(const QWidget* page) {
+    return static_cast<RestoreFailureNotice*>(page->findChild<QWidget*>(failureNoticeName()));
+}
+
+}  // namespace
 
 // The pointer form of any_cast gives null for another type and does not throw, so an empty or
 // unrelated extra ends as std::nullopt. An optional is accepted too and may itself be empty, which
@@ -51,7 +130,8 @@
     m_shell->setTitle(AppStrings::current().previewEntry());
     layout->addWidget(m_shell);
 
-    // The scroll area and the button exist only with an entry, the empty label only without one.
+    // The scroll area, the failure notice and the button exist only with an entry, the empty label
+    // only without one.
     // Code that runs for both cases has to test for them first, as rebuildBody, setRestoring and
     // changeEvent do.
     if (m_entry) {
@@ -70,7 +150,16 @@
         m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_scroll->setAutoFillBackground(false);
         m_scroll->viewport()->setAutoFillBackground(false);
-        m_shell->setBody(m_scroll);
+        // The notice stands above the scroll area and not in its content, so it is in sight at
+        // any scroll position and outlives the content that rebuildBody replaces.
+        auto* body = new QWidget;
+        body->setAutoFillBackground(false);
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(10);
+        column->addWidget(new RestoreFailureNotice(body));
+        column->addWidget(m_scroll, 1);
+        m_shell->setBody(body);
         // Also installs the press handler for the first time; without this call the button would
         // do nothing.
         setRestoring(false);
@@ -82,7 +171,7 @@
         m_empty->setWordWrap(true);
         m_shell->setBody(m_empty);
     }
-    // The read-only view takes its colours when it is built.
+    // The read-only view takes its colours when it is built, the labels when they are styled.
     connect(&ThemeHub::instance(), &ThemeHub::themeChanged, this, [this] { rebuildBody(); });
     rebuildBody();
 }
@@ -92,13 +181,12 @@
     const DiaryTheme& theme = ThemeHub::current();
     if (m_empty) {
         m_empty->setText(s.noEntriesYet());
-        m_empty->setFont(theme.text.bodyLarge.font());
-        QPalette pal = m_empty->palette();
-        pal.setColor(QPalette::WindowText, theme.mutedText());
-        m_empty->setPalette(pal);
-        // Needed as a guard too: past this point both m_scroll and m_entry are used unchecked.
+        styleLabel(m_empty, theme.text.bodyLarge, theme.mutedText());
+        // Needed as a guard too: past this point m_scroll, m_entry and the failure notice are used
+        // unchecked.
         return;
     }
+    failureNotice(this)->refresh();
     // Read before the content is replaced, so that a theme or language change does not by itself
     // send the reader back to the top. On the first build it is 0.
     const int scrolled = m_scroll->verticalScrollBar()->value();
@@ -128,6 +216,9 @@
     QPointer<TrashPreviewPage> self(this);
     // Comes before the first co_await, so the wait for the lock already counts as restoring.
     setRestoring(true);
+    // The reason of an earlier attempt says nothing about this one. The notice exists, because
+    // m_entry was tested above.
+    failureNotice(this)->clear();
     std::exception_ptr failure;
     try {
         auto waiting = DataLayerLock::instance().waitUntilFree();
@@ -150,7 +241,10 @@
     setRestoring(false);
     const AppStrings s = AppStrings::current();
     if (failure) {
-        showAppSnackBar(this, s.restoreFailed(errorText(failure)), AppSnackBarTone::error);
+        // The toast announces the failure and goes by itself; the notice keeps the reason.
+        const QString detail = errorText(failure);
+        failureNotice(this)->showFailure(detail);
+        showAppSnackBar(this, s.restoreFailed(detail), AppSnackBarTone::error);
         co_return;
     }
     showAppSnackBar(this, s.restoredEntries(1), AppSnackBarTone::success);
@@ -160,7 +254,7 @@
 }
 
 // The title and the tooltip were set as fixed texts and have to be fetched again; rebuildBody then
-// renews the empty text or builds a new view of the entry.
+// renews the empty text, or builds a new view of the entry and words a shown failure again.
 void TrashPreviewPage::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         const AppStrings s = AppStrings::current();
